When both favorites pages are made in one go, on request or at start-up, each page reports its own trouble before the next one begins. If the Favorites folder cannot be found, the user gets the same message twice, and the second page waits until the first message is closed. A run that fails quickly can also leave a progress box on screen that never goes away. Make both pages first, then show each distinct message once, then call back. A progress box must not appear or remain once its page is finished.

Today rebuildInBackground() handles exactly one page. It starts a timer for the progress box, makes and writes the page on the pool, and posts the result back to the window's thread. There it calls report() and then `done`. rebuildFavorites() gets its second page by starting it from the first page's `done`, and ensurePages() does the same through afterBookmark.

The repeated message follows directly from that chain. Both favorites pages come from the same folder, so when that folder is unknown, both runs end with nullopt and the same text. The first report() blocks until the user closes it, the open-all run starts only then, and a moment later it says the same thing again. An unreadable shortcut probably behaves in the same way, because the warning names the first file that could not be read and both pages walk the same tree.

The leftover progress box has a subtler cause. The result handler calls showBox->deleteLater(), deletes whatever box exists, and then enters report(). Qt carries out a deferred deletion only when control returns to the event loop in which it was requested, and a modal message runs a nested loop. The timer is therefore still alive and still counting while the message is open.

Take a profile where both favorites pages are absent and the Favorites folder cannot be found, and suppose the first result comes back after 20 ms. Under the present code, box->data() is null at that point, so the delete does nothing, and the message opens. At 300 ms the timer fires inside the message's event loop and creates a ProgressBox. The handler has already passed its delete, so nothing in this function removes that box, which stays until its parent window goes. When the user closes the message, the second run starts and shows the same text once more.

With the new code, the same profile gives this sequence. The first result destroys its progress object, timer included, at 20 ms. The open-all page runs immediately and also ends with nullopt. Only then does the user see the message, once, and the callback runs after it is closed. No box appears, because neither run reaches 300 ms.

Calling showBox->stop() before report() would cure the stray box alone, but the messages need something that outlives a single page. I therefore put the whole sequence into one object, PageSeries, which holds the steps, the outcomes, the reporting function and the final callback. The progress box gets its own small owner, PageProgress, which holds both the timer and the box. Destroying it is then a complete cancellation, whether the timer has fired or not.

I also consider remembering the last shown text inside report() and skipping a repeat. That would hide the message when the user asks for a second rebuild later and the folder is still missing, which is wrong. The memory has to belong to one request, and the series object gives it exactly that lifetime. It would also leave the second page waiting behind the first message.

Both classes fit in the anonymous namespace, so the declared interface of FavoritePages stays as it is. PageSeries needs the private functions makePage(), writePage() and report(). The member functions that create a series can name those and pass them in, using std::bind_front for the two that need an object. rebuildInBackground() remains as a series of one page and serves the history page and a single missing page.

Threading needs care here. A PageSeries is created on the window's thread as a child of FavoritePages, and the worker touches only the current step, the stop token and the write function. steps_ does not change once start() has been called, so the reference the worker holds to its step remains valid. Progress objects are created and destroyed only on the window's thread, and for that reason they are not captured in the worker's closure.

The exit path keeps its rules. After a page is made, the worker still checks the stop token before writing, so a page cut short does not replace the existing file and no callback follows. The destructor waits for the pool before child objects are destroyed, so no worker can use a series that is gone. The unfinished series then goes with its owner, and its progress box goes with it.

Messages are compared by their full text. A failed write gives kUnwritablePage followed by the page's path, so when neither page can be written, the two texts differ and the user sees both, one after the other. If the first page has an unreadable file and the second, without a warning of its own, cannot be written, both are shown as well. An earlier warning still takes precedence over a write failure on the same page, as now.

In ensurePages(), the two pages depend on each other only when both are missing, so that case becomes a call to rebuildFavorites() with finish as the callback. One missing page uses rebuildInBackground(), and with neither missing, finish() runs at once. Because finish still follows any message, ready_ and pagesReady keep their place in the order. The Favorite window waits through whenReady(), so it still opens its pages after the user has closed the message.

Each page keeps its own progress text and its own 300 ms delay, counted from the moment the page is handed to the pool. I do not merge the two delays: ProgressBox takes its text when it is constructed and offers no way to change it, so one box could not name both pages. The outcomes are now held until the series ends, so I clear each page's bytes after writing, since only the warning is needed from then on.

Tests should pin down the visible order. With an unknown Favorites folder, rebuildFavorites() should show one message and call `done` once after it is closed. If that message stays open longer than 300 ms, no ProgressBox should exist under the window. With a bookmark page that cannot be written but a usable open-all page, the open-all file should already be on disk when the message appears. With two different write failures, two messages should appear, bookmark first.

@@ -1,10 +1,10 @@
 /*
  * Generates pages from the user's favorites and history and writes them into the profile, on a
  * single worker thread while the program runs and directly on the window's thread at exit. A
- * background run passes through makePage() and writePage() on the worker, then returns to the
- * window's thread for report() and the caller's callback. Runs that depend on each other are
- * chained through that callback. Start-up uses the same path for absent pages and then sets
- * ready_, which whenReady() callers wait for.
+ * background request is a PageSeries of one or more pages: each passes through makePage() and
+ * writePage() on the worker, and after the last one the window's thread runs report() and the
+ * caller's callback. Start-up uses the same path for absent pages and then sets ready_, which
+ * whenReady() callers wait for.
  */
 #include "ui/panes/favorite_pages.h"
 
@@ -13,7 +13,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/app_settings.h"
 #include "core/panes/favorites_pages.h"
@@ -30,6 +35,116 @@
 // A quicker run shows no box: it would only flicker.
 constexpr int kProgressDelayMs = 300;
 const std::string kUnwritablePage = "ページを書き込めません。";
+
+// Shows a page's progress box once the page has taken kProgressDelayMs, time spent queued
+// included. Destroying it takes the box away; a box not shown by then never appears.
+class PageProgress {
+public:
+    PageProgress(const FeatureContext& context, std::string_view text) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &context, text] {
+            box_ = new ProgressBox(context.profileDir, QtText(text), &context.window);
+            box_->show();
+        });
+        timer_.start(kProgressDelayMs);
+    }
+    ~PageProgress() { delete box_.data(); }
+
+private:
+    QTimer timer_;
+    QPointer<ProgressBox> box_;
+};
+
+struct PageStep {
+    std::string path;
+    std::string_view progressText;
+    std::function<std::optional<panes::PageRun>(std::string_view*, std::stop_token)> make;
+};
+
+struct PageOutcome {
+    std::optional<panes::PageRun> run;
+    std::string_view unknownFolderMessage;
+};
+
+// Makes its pages one after another on the pool, then reports each distinct message once and
+// calls back. It deletes itself afterwards; one cut short by the exit goes with its owner.
+class PageSeries : public QObject {
+public:
+    using Write = bool (*)(const std::string& path, const std::string& bytes);
+    using Report = std::function<void(const std::optional<panes::PageRun>&, std::string_view)>;
+
+    PageSeries(const FeatureContext& context, QThreadPool& pool, std::stop_token stop, Write write,
+               QObject* owner)
+        : QObject(owner), context_(context), pool_(pool), stop_(std::move(stop)), write_(write) {}
+
+    // Only before start(): the worker reads the steps.
+    void add(PageStep step) { steps_.push_back(std::move(step)); }
+
+    void start(Report report, std::function<void()> done) {
+        report_ = std::move(report);
+        done_ = std::move(done);
+        makeNext();
+    }
+
+private:
+    void makeNext() {
+        if (outcomes_.size() == steps_.size()) {
+            finish();
+            return;
+        }
+        const PageStep& step = steps_[outcomes_.size()];
+        progress_ = std::make_unique<PageProgress>(context_, step.progressText);
+        pool_.start([this, &step] {
+            PageOutcome outcome;
+            std::optional<panes::PageRun>& run = outcome.run;
+            run = step.make(&outcome.unknownFolderMessage, stop_);
+            // Leaves before writing, so a page cut short does not replace the existing file.
+            if (stop_.stop_requested())
+                return;  // the window and its pages are going
+            // The page is written even if the run has a warning, and that warning is then the
+            // one shown, not the failed write.
+            if (run && !write_(step.path, run->bytes) && !run->warning)
+                run->warning = kUnwritablePage + step.path;
+            if (run)
+                run->bytes.clear();  // only the warning is still needed
+            // Widgets may be used only on the window's thread. An event still pending when this
+            // object is destroyed is discarded by Qt.
+            QMetaObject::invokeMethod(
+                this,
+                [this, outcome] {
+                    progress_.reset();
+                    outcomes_.push_back(outcome);
+                    makeNext();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    void finish() {
+        std::vector<std::string> shown;
+        for (const auto& [run, unknown] : outcomes_) {
+            const std::string message =
+                run ? run->warning.value_or(std::string()) : std::string(unknown);
+            if (message.empty() || std::ranges::find(shown, message) != shown.end())
+                continue;
+            shown.push_back(message);
+            report_(run, unknown);
+        }
+        const std::function<void()> done = std::move(done_);
+        deleteLater();
+        done();
+    }
+
+    const FeatureContext& context_;
+    QThreadPool& pool_;
+    const std::stop_token stop_;
+    const Write write_;
+    Report report_;
+    std::function<void()> done_;
+    std::vector<PageStep> steps_;
+    std::vector<PageOutcome> outcomes_;  // of the steps made so far
+    std::unique_ptr<PageProgress> progress_;
+};
 
 }  // namespace
 
@@ -70,7 +185,7 @@
 // The order matters. The stop request tells the running build to give up, clear() drops those
 // still queued, and waitForDone() ensures that no worker uses this object or writes a page while
 // the exit rebuilds run. Those rebuilds pass no stop token, so the request made here does not end
-// them.
+// them. A series cut short here is destroyed with this object and never calls back.
 FavoritePages::~FavoritePages() {
     stopBuilds_.request_stop();
     pool_.clear();
@@ -94,21 +209,23 @@
     connect(this, &FavoritePages::pagesReady, this, std::move(ready), Qt::SingleShotConnection);
 }
 
-// The second page starts from the first one's callback, so `done` runs once, after both runs. A
-// message about the first page has to be closed before the second begins.
+// Both pages read the same folder and tend to fail alike, so they form one series: messages wait
+// for the second page, and `done` runs once, after the messages.
 void FavoritePages::rebuildFavorites(std::function<void()> done) {
-    rebuildInBackground(Page::Bookmark, [this, done = std::move(done)]() mutable {
-        rebuildInBackground(Page::BookAllOpen, std::move(done));
-    });
+    const std::string profile = context_.profileDir.toStdString();
+    auto* series = new PageSeries(context_, pool_, stopBuilds_.get_token(), &writePage, this);
+    for (const Page page : {Page::Bookmark, Page::BookAllOpen})
+        series->add({panes::FavoritePagePath(profile, fileName(page)), progressText(page),
+                     std::bind_front(&FavoritePages::makePage, this, page)});
+    series->start(std::bind_front(&FavoritePages::report, this), std::move(done));
 }
 
 void FavoritePages::rebuildHistory(std::function<void()> done) {
     rebuildInBackground(Page::History, std::move(done));
 }
 
-// Checks all three files first, then walks through the steps. If only the open-all page is
-// missing, afterBookmark() runs at once, the worker makes that page, and finish() follows. If
-// nothing is missing, finish() runs immediately.
+// Checks all three files first, then has the worker make the missing favorites pages, both as one
+// series. finish() follows, or runs immediately if neither is missing.
 void FavoritePages::ensurePages() {
     const std::string profile = context_.profileDir.toStdString();
     auto missing = [&profile](std::string_view name) {
@@ -128,16 +245,14 @@
         ready_ = true;
         emit pagesReady();
     };
-    auto afterBookmark = [this, bookAllOpen, finish] {
-        if (bookAllOpen)
-            rebuildInBackground(Page::BookAllOpen, finish);
-        else
-            finish();
-    };
-    if (bookmark)
-        rebuildInBackground(Page::Bookmark, afterBookmark);
+    if (bookmark && bookAllOpen)
+        rebuildFavorites(finish);
+    else if (bookmark)
+        rebuildInBackground(Page::Bookmark, finish);
+    else if (bookAllOpen)
+        rebuildInBackground(Page::BookAllOpen, finish);
     else
-        afterBookmark();
+        finish();
 }
 
 // Fills in the message before looking for the folder, so it is valid whenever the result is
@@ -161,45 +276,12 @@
                                   : panes::MakeBookAllOpenPage(*folder, std::move(stop));
 }
 
+// A series of one page.
 void FavoritePages::rebuildInBackground(Page page, std::function<void()> done) {
-    // Shared between the timer, which may create the box, and the result handler, which deletes
-    // it. If the timer has not fired, the pointer is null and the delete does nothing.
-    auto box = std::make_shared<QPointer<ProgressBox>>();
-    auto* showBox = new QTimer(this);
-    showBox->setSingleShot(true);
-    connect(showBox, &QTimer::timeout, this, [this, box, page] {
-        *box = new ProgressBox(context_.profileDir, QtText(progressText(page)), &context_.window);
-        (*box)->show();
-    });
-    // The delay counts from here, not from the start of the work, so time spent queued behind
-    // another page is included.
-    showBox->start(kProgressDelayMs);
-    const std::string path =
-        panes::FavoritePagePath(context_.profileDir.toStdString(), fileName(page));
-    pool_.start(
-        [this, page, path, box, showBox, done = std::move(done), stop = stopBuilds_.get_token()] {
-            std::string_view unknown;
-            std::optional<panes::PageRun> run = makePage(page, &unknown, stop);
-            // Leaves before writing, so a page cut short does not replace the existing file, and
-            // `done` is not called.
-            if (stop.stop_requested())
-                return;  // the window and its pages are going
-            // The page is written even if the run has a warning. A failed write adds its own text
-            // only when there is none yet, so the earlier warning is the one shown.
-            if (run && !writePage(path, run->bytes) && !run->warning)
-                run->warning = kUnwritablePage + path;
-            // Widgets may be used only on the window's thread, so the result is posted there. An
-            // event still pending when this object is destroyed is discarded by Qt.
-            QMetaObject::invokeMethod(
-                this,
-                [this, run = std::move(run), unknown, box, showBox, done] {
-                    showBox->deleteLater();
-                    delete box->data();
-                    report(run, unknown);
-                    done();
-                },
-                Qt::QueuedConnection);
-        });
+    auto* series = new PageSeries(context_, pool_, stopBuilds_.get_token(), &writePage, this);
+    series->add({panes::FavoritePagePath(context_.profileDir.toStdString(), fileName(page)),
+                 progressText(page), std::bind_front(&FavoritePages::makePage, this, page)});
+    series->start(std::bind_front(&FavoritePages::report, this), std::move(done));
 }
 
 // Without a source folder the existing file stays as it is, and neither that nor a failed write is
@@ -219,7 +301,8 @@
     return panes::WritePage(path, bytes);
 }
 
-// Blocks until the user closes the message; a run without a warning shows nothing.
+// Blocks until the user closes the message; a run without a warning shows nothing. A series calls
+// it only after its last page, so no page of that series waits for the user.
 void FavoritePages::report(const std::optional<panes::PageRun>& run,
                            std::string_view unknownFolderMessage) {
     if (!run) {
